The writer benchmarks do not time what a run does. They build the line profile file as one whole string in memory, while the run writes it in pieces through a small buffer, so the cost of growing and filling that large string ends up in the figures. The combined benchmarks, described as a whole run without the disk, have the same fault. Make both kinds go through the run's own output stage, with no disk and no file contents kept. If that stage does not deliver all three files, report an error instead of a time. Writer timings will no longer be comparable with earlier ones.

The writer benchmarks and the combined compile-and-write benchmarks each call `encode_profile_file`, `encode_scenario_file` and `encode_track_file` directly and hold three strings until the end of the iteration. That looks like the output stage, but it only matches it for the scenario and track files. In the program, the line profile file goes out through `ProfileFilePieces`, which produces the same bytes through one 512 KiB buffer precisely so that the largest file is never held whole.

The difference matters most on the generated route. Its line is 1000000 m long and the plan goes 7000 m beyond the end, so it has 1007001 points with two coordinates each. An element stored as a double takes 10 bytes on disk, so the file comes to roughly 20 MB. Under the present lines every iteration allocates a string of that size, touches all its pages, and frees it again. A real run never does that, so a change to the piecewise writer could get faster or slower without these benchmarks noticing.

The header comment makes the problem plainer, because it calls the combined benchmarks a whole run without the disk. With `encode_profile_file` in the loop that is not accurate. I prefer to make the code live up to the sentence rather than weaken the sentence, since the figure people want from this benchmark is the cost of a run.

The smallest change would be to build a `ProfileFilePieces` in both loops and leave the other two encoders alone. I decide against it because the benchmark would then still keep its own copy of which files a run writes and how. `write_compiled_files` already does exactly that job for a compiled model and takes any `OutputSink`. If I call it, the benchmark follows the output stage whenever that stage changes, and the two loops no longer repeat the same three encoder calls.

`MemorySink` is the obvious sink to reach for, but it does not fit. It only overrides `write`, so it inherits the default `write_pieces`, which joins the pieces into one whole string and then stores it. That brings back the large allocation I want out of the timing. So the benchmark needs a small sink of its own, which I call `DiscardingSink`. Its `write` takes a file that arrives whole, and its `write_pieces` lets the source produce its pieces and looks at each one as it passes.

The sink must not let the optimiser drop the work. Each piece goes through `take`, which passes the data pointer to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory`, and adds the piece's size to a running count. With pieces of up to 512 KiB, the 20 MB file arrives in about forty calls, so the overhead per piece is negligible beside the arithmetic that fills the buffer. The offset is ignored, because nothing is stored and the order of the pieces does not matter.

The `file_bytes` counter and the bytes-per-second figure still need the total size. Suppose the three files hold 100, 40 and 60 bytes. The present lines add the three string sizes and get 200. With the sink, if the 100-byte file arrives as pieces of 64 and 36 bytes, the count goes 64, 100, 140, 200, so `bytes` is again 200. This works because a `PieceSource` promises to cover its content exactly once. The sink is created inside the loop, so its count starts at zero in each iteration and does not accumulate over the run.

Going through the output stage also brings in an outcome that the direct encoder calls did not have. `write_compiled_files` returns a `PercorsoResult` and can report a failure, and it writes the line profile file only when the model was reset with a profile. If a later change to the benchmark setup compiled without the profile, the stage would succeed with two files, and the benchmark would quietly show a very good time. The compile side already guards against this kind of mistake by checking one compile before timing starts.

I therefore add the same kind of check for the writers. `writes_cleanly` runs the output stage once outside the timed loop and calls `state.SkipWithError` when the stage does not end with `kDone`, or when `written` does not name three files. For example, a result with two names gives the message "the output stage wrote 2 files instead of 3" and no timing. I keep this out of the loop, because the model is the same in every iteration and a check there would only add to the time being measured.

In the writer benchmark the check uses the model that is timed afterwards. That is safe because `write_compiled_files` takes the model as const, and walking a laid plan does not turn it into arrays, so the first write should not make later ones cheaper. In the combined benchmark the check uses the `check` model inside its existing inner scope, so that model is gone before the timed loop starts and does not add to memory use during it.

The sink is a local object in both loops, so its destruction falls inside the timing, but it holds only a counter. In the combined loop the route model is still built and destroyed in each iteration, as it is today, and I leave that alone. The returned result goes to `DoNotOptimize` as well, which also uses a value that is declared `[[nodiscard]]`. The benchmark names stay the same, although their numbers now describe a different and more faithful piece of work, so a stored baseline for the writers has to be taken again.

There is no unit test around a benchmark, so the checks before timing carry that role. By hand I would confirm that all four affected benchmarks report a time and not an error, and that `file_bytes` for both scenarios equals the value from before, because the bytes themselves do not change. It still has to be checked that the benchmark target links `write_compiled_files`. It probably does, since the function is declared in the same header as the compile driver that the benchmark compiles already rely on.

@@ -5,16 +5,23 @@
 //   BM_LargeRouteWriters   the three binary files of that route
 //   BM_*CompileAndWriters  both together: a whole run without the disk
 // Each compile reads its two sources from memory into a fresh route model.
+// The writers are the run's own output stage, which hands its files to a
+// sink that keeps none of their bytes: the line profile file comes piece by
+// piece through one buffer, as in the run, and is never held whole.
 // The compiler keeps the plan of the line as its runs; its points are
 // computed by the writer of the line profile file, so the plan's arithmetic
 // is timed with the writers.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/compile_runs.h"
 #include "bench/large_route.h"
-#include "output/encoders.h"
+#include "output/memorizza_percorso.h"
+#include "output/output_sink.h"
 
 namespace scenario::bench {
 namespace {
@@ -32,12 +39,61 @@
   return sources;
 }
 
+// Takes the files of the output stage and keeps only the count of their
+// bytes. Pieces are looked at as they come and never joined: a sink that
+// joined them would add the cost of a whole file in memory to the timing.
+class DiscardingSink : public OutputSink {
+ public:
+  std::optional<std::string> write(const std::string&, std::string bytes) override {
+    take(bytes);
+    return std::nullopt;
+  }
+  std::optional<std::string> write_pieces(const std::string& name, const PieceSource& source) override {
+    const bool produced = source.produce([this](size_t, std::string_view piece) {
+      take(piece);
+      return true;
+    });
+    if (!produced) return name + " was not produced to its end";
+    return std::nullopt;
+  }
+
+  // The bytes of every file taken so far.
+  size_t bytes() const { return bytes_; }
+
+ private:
+  void take(std::string_view piece) {
+    benchmark::DoNotOptimize(piece.data());
+    benchmark::ClobberMemory();
+    bytes_ += piece.size();
+  }
+
+  size_t bytes_ = 0;
+};
+
 // Compiles once outside the timing and refuses to time a compile that does
 // not reach the end cleanly: a benchmark of a compile that stopped early
 // would measure the wrong thing.
 bool compiles_cleanly(benchmark::State& state, const SourcePair& sources, RouteModel& model) {
   const PercorsoResult result = compile_from_memory(sources, model);
   const std::string failure = compile_failure(result, model);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes once outside the timing and refuses to time an output stage that
+// does not hand over all three files of the model.
+bool writes_cleanly(benchmark::State& state, const RouteModel& model) {
+  DiscardingSink sink;
+  const PercorsoResult result = write_compiled_files(model, sink);
+  std::string failure;
+  if (result.end != PercorsoEnd::kDone) {
+    failure = "the output stage failed: " + result.failure;
+  } else if (result.written.size() != 3) {
+    failure = "the output stage wrote " + std::to_string(result.written.size()) + " files instead of 3";
+  }
   if (!failure.empty()) {
     state.SkipWithError(failure.c_str());
     return false;
@@ -66,15 +122,13 @@
 void time_writers(benchmark::State& state, const SourcePair& sources) {
   RouteModel model;
   if (!compiles_cleanly(state, sources, model)) return;
+  if (!writes_cleanly(state, model)) return;
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string profile = encode_profile_file(model.profile);
-    std::string table = encode_scenario_file(model.table);
-    std::string track = encode_track_file(model.grid);
-    bytes = profile.size() + table.size() + track.size();
-    benchmark::DoNotOptimize(profile.data());
-    benchmark::DoNotOptimize(table.data());
-    benchmark::DoNotOptimize(track.data());
+    DiscardingSink sink;
+    PercorsoResult written = write_compiled_files(model, sink);
+    bytes = sink.bytes();
+    benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
@@ -85,17 +139,15 @@
   {
     RouteModel check;
     if (!compiles_cleanly(state, sources, check)) return;
+    if (!writes_cleanly(state, check)) return;
   }
   for (auto _ : state) {
     RouteModel model;
     PercorsoResult result = compile_from_memory(sources, model);
-    std::string profile = encode_profile_file(model.profile);
-    std::string table = encode_scenario_file(model.table);
-    std::string track = encode_track_file(model.grid);
+    DiscardingSink sink;
+    PercorsoResult written = write_compiled_files(model, sink);
     benchmark::DoNotOptimize(result);
-    benchmark::DoNotOptimize(profile.data());
-    benchmark::DoNotOptimize(table.data());
-    benchmark::DoNotOptimize(track.data());
+    benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
   }
 }
